When a check in the command-line option tests fails, the output often does not say which command line was at fault. Several refused lines end in the same word, and an empty fuse-byte result or a refused --help is dereferenced unchecked. The accepted side is also thin: some parsed commands are never checked for their kind, and values at the ends of the number ranges need coverage. Please make failures point at the exact line or setting, and pin the kinds and arguments of the read, write, verify and erase commands, along with the range limits. No existing check may be lost.

The refusal loop runs every case through ParseOptions and attaches only c.args.back() to the first expectation, with a comment saying that the last argument identifies the case. That is not so. The two neighbouring --answer-timeout cases, 99 and 1s, both end in erase. If either were wrongly accepted, the message would add the word erase and nothing that separates the two.

The second expectation in the loop has the opposite problem. It prints r.error, which is the text that was searched, but not the fragment that was looked for. If ParseOptions accepts a line it should refuse, the error is probably empty, so this message adds nothing at all. A table test only stays useful if a failure leads straight to its row.

I therefore want the whole command line in the output. A small LineOf function joins the arguments with spaces, and SCOPED_TRACE attaches the result to every failure inside the iteration. With the trace in place, the individual expectations no longer have to identify the case. The second one can print the missing fragment and the actual error side by side, which is what a reader needs to judge a changed wording.

Take the line --port x --answer-timeout 99 erase and suppose that a mistake lets it through. The present loop reports a failed EXPECT_FALSE followed by erase, and then a failed search with a probably empty text. The new loop reports the same two failures, each with the trace --port x --answer-timeout 99 erase, and the second one says that "100 to 60000" is not in the error. The verdict is the same in both versions, and only the new one names the row.

Another way would be to give each row a hand-written label, or to turn the table into a parameterised suite. Labels repeat what the arguments already say and can drift away from them. A parameterised suite would rename the test and spread one readable table over more machinery. Building the text from the arguments costs one function, and the other table-driven tests can share it.

The checks on accepted lines have gaps too. The test for a file written as a path expects three commands, yet it looks only at the arguments of the first two. If read-program were parsed as some other kind, or if the third entry were not read-fuses, it would still pass. The same holds for the long mixed line, where commands[2] is checked for its argument b.bin but not for being a VerifyData command. I add the missing kinds, and also the empty argument of the trailing read-fuses.

Those two tests mix several commands, so they are a poor place to cover the vocabulary. I prefer a separate table with one command per line: the three program commands, the three data commands, erase, read-calibration, read-fuses and write-fuses. Each row must give exactly one command with the expected kind and with its argument unchanged. CommandWord is declared beside ParseOptions as the way back from kind to word, so the same row can also check that direction.

That table stops at those ten commands. CommandKind also has CompareProgram, CompareData and Rescue, but I would have to check their exact spelling and what they accept before writing expectations for them, so I do not guess. For write-fuses the argument is E1,D9,FF, and the expectation is that it stays text, because turning it into bytes is the job of ParseFuseBytes.

The ranges deserve the same care. The timeout rows refuse 99 and 1s with the message "100 to 60000", but a parser that lost its upper bound would pass both of them. A row with 60001 closes that side, and a row with --page 0 does the same below the range "1 or 2". Both sit directly outside a limit, where an off-by-one mistake would show.

The matching accepted values are the limits themselves. A second table takes --delay 5, --page 1, --answers-in-flight 1, and --answer-timeout at 100 and at 60000, and names the field that each value lands in through a pointer to member. For --delay 5 the delay field must hold 5, and for --page 1 the page field must hold 0, since pages are stored from zero. That zero is also the default of page, so this row mainly proves that the value is accepted, whereas the other rows also prove that it is stored.

There are two unguarded dereferences. The fuse check applies * directly to the result of ParseFuseBytes, and the help check reads options->help straight from the returned value. If either optional were empty, the behaviour would be undefined, and the test program might crash instead of reporting a failure. I keep each result in a variable and assert that it holds a value first. For help, the assertion also prints the error.

The check on the three switches joins verifyWrites, confirmAnswers and powerDown with || inside one EXPECT_FALSE. It is correct, but when it fails it cannot say which of the three stayed on. Three separate expectations demand exactly the same state and name the field. The expected timeout of 5000 stays as it is.

In the two new tables I use ASSERT_TRUE on the options, since the following lines dereference them. A failure there ends that test at the first bad row, which the trace names, and that seems acceptable for tables this short. The refusal loop keeps its EXPECT checks and so still goes through all its rows. No existing expectation gets weaker: each one stays, is split, or gains a guard in front of it.

@@ -11,6 +11,29 @@
 
 namespace quillon::cli {
 namespace {
+
+// The arguments as one line, to name the failing case in a test's output.
+std::string LineOf(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// One command on its own, with the file or the fuse bytes it takes (empty: none) and its kind.
+struct Taken {
+    std::string word;
+    std::string argument;
+    CommandKind kind;
+};
+
+// One number option at an end of its range, and what its field must hold then.
+struct Limit {
+    std::string option;
+    std::string value;
+    int Options::*field;
+    int stored;
+};
 
 // One command line ParseOptions must refuse, with a fragment its error message must contain.
 struct Refused {
@@ -47,6 +70,9 @@
         {{"--port", "x", "write-fuses", "app.hex"}, "or an .elf file"},
         {{"--port", "x", "--answer-timeout", "99", "erase"}, "100 to 60000"},
         {{"--port", "x", "--answer-timeout", "1s", "erase"}, "100 to 60000"},
+        // Directly outside a range, at the end the cases above leave out.
+        {{"--port", "x", "--answer-timeout", "60001", "erase"}, "100 to 60000"},
+        {{"--port", "x", "--page", "0", "erase"}, "1 or 2"},
         // The file name forgotten: the next command or option is not taken for it.
         {{"--port", "x", "read-program", "read-fuses"},
          "read-program would take \"read-fuses\" as its file, though it is spelled like a command; give a file "
@@ -57,10 +83,12 @@
     };
     // Every case must give no options, and an error containing its fragment.
     for (const auto& c : cases) {
-        ParseResult r = ParseOptions(c.args);
-        // The last argument identifies the failing case; no case in the table is empty.
-        EXPECT_FALSE(r.options) << c.args.back();
-        EXPECT_NE(r.error.find(c.because), std::string::npos) << r.error;
+        // Many cases end in the same word, so a failure shows the whole line.
+        SCOPED_TRACE(LineOf(c.args));
+        const ParseResult r = ParseOptions(c.args);
+        EXPECT_FALSE(r.options);
+        EXPECT_NE(r.error.find(c.because), std::string::npos)
+            << "\"" << c.because << "\" is not in the error \"" << r.error << "\"";
     }
 }
 
@@ -71,8 +99,58 @@
     ParseResult r = ParseOptions({"--port", "x", "read-program", "./read-fuses", "write-data", "-", "read-fuses"});
     ASSERT_TRUE(r.options) << r.error;
     ASSERT_EQ(r.options->commands.size(), 3u);
+    EXPECT_EQ(r.options->commands[0].kind, CommandKind::ReadProgram);
     EXPECT_EQ(r.options->commands[0].argument, "./read-fuses");
+    EXPECT_EQ(r.options->commands[1].kind, CommandKind::WriteData);
     EXPECT_EQ(r.options->commands[1].argument, "-");
+    EXPECT_EQ(r.options->commands[2].kind, CommandKind::ReadFuses);
+    EXPECT_EQ(r.options->commands[2].argument, "");
+}
+
+TEST(Options, ACommandWordGivesItsKindAndKeepsItsArgument)
+{
+    const Taken cases[] = {
+        {"read-program", "a.hex", CommandKind::ReadProgram},
+        {"write-program", "a.hex", CommandKind::WriteProgram},
+        {"verify-program", "a.hex", CommandKind::VerifyProgram},
+        {"read-data", "b.bin", CommandKind::ReadData},
+        {"write-data", "b.bin", CommandKind::WriteData},
+        {"verify-data", "b.bin", CommandKind::VerifyData},
+        {"erase", "", CommandKind::Erase},
+        {"read-calibration", "", CommandKind::ReadCalibration},
+        {"read-fuses", "", CommandKind::ReadFuses},
+        {"write-fuses", "E1,D9,FF", CommandKind::WriteFuses},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"--port", "x", c.word};
+        if (!c.argument.empty()) args.push_back(c.argument);
+        SCOPED_TRACE(LineOf(args));
+        const ParseResult r = ParseOptions(args);
+        ASSERT_TRUE(r.options) << r.error;
+        ASSERT_EQ(r.options->commands.size(), 1u);
+        EXPECT_EQ(r.options->commands[0].kind, c.kind);
+        EXPECT_EQ(r.options->commands[0].argument, c.argument);
+        // And back from the kind to the word.
+        EXPECT_EQ(CommandWord(c.kind), c.word);
+    }
+}
+
+TEST(Options, TheEndsOfARangeAreTaken)
+{
+    const Limit cases[] = {
+        {"--delay", "5", &Options::delay, 5},
+        {"--page", "1", &Options::page, 0},  // stored from zero
+        {"--answers-in-flight", "1", &Options::answersInFlight, 1},
+        {"--answer-timeout", "100", &Options::answerTimeoutMs, 100},
+        {"--answer-timeout", "60000", &Options::answerTimeoutMs, 60000},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args{"--port", "x", c.option, c.value, "read-fuses"};
+        SCOPED_TRACE(LineOf(args));
+        const ParseResult r = ParseOptions(args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ((*r.options).*c.field, c.stored);
+    }
 }
 
 TEST(Options, ALineIsTakenApartInOrder)
@@ -96,11 +174,13 @@
     EXPECT_EQ(o.commands[0].kind, CommandKind::WriteProgram);
     EXPECT_EQ(o.commands[0].argument, "a.hex");
     EXPECT_EQ(o.commands[1].kind, CommandKind::Erase);
+    EXPECT_EQ(o.commands[2].kind, CommandKind::VerifyData);
     EXPECT_EQ(o.commands[2].argument, "b.bin");
     EXPECT_EQ(o.commands[3].kind, CommandKind::WriteFuses);
     // The fuse text "0x62,df,FF,ff" shows that a 0x prefix and either letter case are accepted.
-    EXPECT_EQ(*ParseFuseBytes(o.commands[3].argument),
-              (std::vector<unsigned char>{0x62, 0xDF, 0xFF, 0xFF}));
+    const auto fuses = ParseFuseBytes(o.commands[3].argument);
+    ASSERT_TRUE(fuses) << o.commands[3].argument;
+    EXPECT_EQ(*fuses, (std::vector<unsigned char>{0x62, 0xDF, 0xFF, 0xFF}));
     EXPECT_EQ(o.commands[4].kind, CommandKind::ReadCalibration);
 }
 
@@ -126,10 +206,14 @@
     const ParseResult old = ParseOptions({"--port", "COM3", "--no-verify", "--no-answer-check", "--leave-powered",
                                           "--answer-timeout=5000", "read-fuses"});
     ASSERT_TRUE(old.options) << old.error;
-    EXPECT_FALSE(old.options->verifyWrites || old.options->confirmAnswers || old.options->powerDown);
+    EXPECT_FALSE(old.options->verifyWrites);
+    EXPECT_FALSE(old.options->confirmAnswers);
+    EXPECT_FALSE(old.options->powerDown);
     EXPECT_EQ(old.options->answerTimeoutMs, 5000);
     // --help needs nothing else.
-    EXPECT_TRUE(ParseOptions({"--help"}).options->help);
+    const ParseResult help = ParseOptions({"--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
 }
 
 }  // namespace
